The physics loading tests refuse bad fields, but say little about fields the JSON leaves out. They also skip some values that the cart fixture does author: the capsule radius, the material's two frictions and its bounce combine mode, and the joint's angular z motion. If loading lost one of these values, the tests would still pass. Please have the tests check those values. Please also cover sparse but valid text: a bare Rigidbody, box, capsule and joint should keep their declared defaults, and a capsule that authors only its axis should accept 2, the last valid one.

The cart test reads many fields back from a loaded template, but it stops short of some that matter. For the capsule it checks the direction, the height and the centre, but not the radius. For the material it checks the friction combine mode and the bounciness, but neither friction value nor the bounce combine mode. For the joint it checks the limits and the mass scale, but not the angular z motion.

A missing check matters here because these components all start with usable defaults. PhysicMaterial starts with 0.6 for both frictions and Average for both combine modes, and CapsuleCollider starts with a radius of 0.5. If loading failed to pass one of these values on, nothing would crash. The component would simply carry its default, and the test would stay green.

The radius shows this. If loading dropped m_Radius, the capsule would report 0.5, and the present lines would still pass because direction 0, height 1.5 and the centre are all correct. With a check for 0.4f next to the height, the same fault fails at once and the output shows both numbers.

The bounce combine mode is a similar case. The two modes of a PhysicMaterial share one enum type, so a mix-up between them compiles without complaint. The test expects Minimum for friction, and expecting Maximum for bounce means that swapping the two modes cannot satisfy both checks. Two different values in neighbouring fields are worth checking for that reason alone.

The second gap is the sparse component, meaning valid text that names only a few fields or none. The comment above kCart says that m_ZMotion is left out so that its default can be seen, but that is one default of one component. The rest of the defaults have no such statement, although authored content probably leaves out most fields most of the time.

I want the sparse cases in a table with one row per case, built the way the refused cases already are. One long test would also work, but the first wrong component would then share its name with all the others. With a parameterised suite, the failing test name says directly whether the Rigidbody, the box, the capsule or the joint is at fault.

Each row needs its own expectations, since a Rigidbody and a box share no fields worth comparing. A single mention string, as BadField has, is not enough for that. I give each row a function pointer that receives the instantiated object. Lambdas without captures convert to it, so the text and its expectations stand side by side in the row.

The refused cases build their JSON by wrapping a component in an object named Thing. The sparse cases need exactly the same wrapper, so I move that text into a small helper and let both suites call it. The refused cases still read the same string, character for character. Sharing it also means that the wrapper is shown to be valid: if the plain object itself were malformed, the sparse cases would fail to load.

The expected defaults come from the component headers. A bare Rigidbody has mass 1, drag 0, angular drag 0.05, gravity on, kinematic off, no constraints, no interpolation and Discrete collision detection. A bare box has size 1 on each axis, and a bare capsule has radius 0.5, height 2 and direction 1. If someone changes a default on purpose, these rows fail, which is right, because existing content would change its behaviour with it.

The capsule axis deserves a row of its own. The header defines 0, 1 and 2 as x, y and z. The row that authors only m_Direction with the value 2 sits on the last valid index, so a range check that stops one too early would show up there. The same row expects radius 0.5 and height 2, which shows that writing one field leaves its neighbours alone.

The joint needs slightly more care. ConfigurableJoint ties the Rigidbody on its own object to another body, or to the world when there is none. I therefore give that row a Rigidbody beside the joint, so the case does not depend on how a joint without a body is treated. It then expects a null connected body, all six motions Free, a zero linear limit, both mass scales at 1 and collision between the bodies off. The row runs no physics step, because only loading is in question.

In the cart test, the joint's omitted fields are useful next to the authored ones. MassScale is 2 there, so expecting ConnectedMassScale to be 1 catches a loader that writes one value into both. Likewise, AngularZMotion must be Limited while the x and y turns stay Free, so a value that lands on the wrong axis is noticed. The linear limit authors a distance and no bounciness, so its bounciness must still be 0. The comment above kCart has to mention the additional omitted fields, since it currently speaks of m_ZMotion alone.

For comparisons I follow what the tests do already. Collider and joint floats are compared exactly, since a parsed number should round to the same float as its literal, and defaults are the literals themselves. The two friction values use EXPECT_FLOAT_EQ, like the bounciness beside them. The opening comment of the file also needs a sentence on the new suite, because it currently describes a single parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Loads physics components from JSON text and checks that authored values arrive and that bad ones
  * are refused. The first test builds a cart with a jointed crate from a Template, with a material
- * file written to disk beforehand, then reads the fields back and runs one step. The parameterised
- * test wraps a single faulty component in an otherwise plain object and expects a DataError while
- * the text is read, before anything is instantiated.
+ * file written to disk beforehand, then reads the fields back and runs one step. Two parameterised
+ * tests wrap components in an otherwise plain object. One leaves most fields out and expects their
+ * defaults; the other holds a single faulty component and expects a DataError while the text is
+ * read, before anything is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     return dir;
 }
 
-// The joint refers to the cart by its id. m_ZMotion is left out, which lets the test see the
-// default, Free.
+// The joint refers to the cart by its id. m_ZMotion, the angular motions about x and y,
+// m_ConnectedMassScale and the bounciness of m_LinearLimit are left out, which lets the test see
+// their defaults beside authored neighbours.
 constexpr const char* kCart = R"({"objects": [
   {"id": 1, "name": "Cart", "position": [0, 1, 0], "components": [
     {"type": "Rigidbody", "m_Mass": 2, "m_Drag": 0.5, "m_UseGravity": false,
@@ -61,6 +63,7 @@
     EXPECT_EQ(rb.CollisionDetection(), CollisionDetectionMode::Continuous);
     const CapsuleCollider& capsule = *cart.GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule.Direction(), 0);
+    EXPECT_EQ(capsule.Radius(), 0.4f);
     EXPECT_EQ(capsule.Height(), 1.5f);
     EXPECT_EQ(capsule.Center(), glm::vec3(0, 0.1f, 0));
 
@@ -71,6 +74,9 @@
     // A fatal check, since the next lines read through the pointer.
     ASSERT_NE(box.SharedMaterial(), nullptr);
     EXPECT_EQ(box.SharedMaterial()->m_FrictionCombine, PhysicMaterialCombine::Minimum);
+    EXPECT_EQ(box.SharedMaterial()->m_BounceCombine, PhysicMaterialCombine::Maximum);
+    EXPECT_FLOAT_EQ(box.SharedMaterial()->m_DynamicFriction, 0.05f);
+    EXPECT_FLOAT_EQ(box.SharedMaterial()->m_StaticFriction, 0.1f);
     EXPECT_FLOAT_EQ(box.SharedMaterial()->m_Bounciness, 0.3f);
     EXPECT_TRUE(crate.GetComponent<Rigidbody>()->IsKinematic());
     const ConfigurableJoint& joint = *crate.GetComponent<ConfigurableJoint>();
@@ -84,10 +90,91 @@
     EXPECT_EQ(joint.LinearLimit().limit, 0.2f);
     EXPECT_EQ(joint.AngularZLimit().limit, 5.0f);
     EXPECT_EQ(joint.MassScale(), 2.0f);
+    EXPECT_EQ(joint.AngularZMotion(), ConfigurableJointMotion::Limited);
+    // Left out of the text, each next to a field that is written.
+    EXPECT_EQ(joint.AngularXMotion(), ConfigurableJointMotion::Free);
+    EXPECT_EQ(joint.AngularYMotion(), ConfigurableJointMotion::Free);
+    EXPECT_EQ(joint.LinearLimit().bounciness, 0.0f);
+    EXPECT_EQ(joint.ConnectedMassScale(), 1.0f);
 
     ctx.Steps(1);
     EXPECT_TRUE(joint.IsBuilt());
 }
+
+// Template text with one object, Thing, that holds the given components (comma separated JSON).
+std::string InPlainObject(const char* components) {
+    return std::string(R"({"objects": [{"id": 1, "name": "Thing", "components": [)") + components + "]}]}";
+}
+
+struct SparseCase {
+    const char* name;
+    const char* components;
+    // Receives the instantiated Thing.
+    void (*check)(SceneObject& thing);
+};
+
+const SparseCase kSparseCases[] = {
+    {"BareRigidbody", R"({"type": "Rigidbody"})",
+     [](SceneObject& thing) {
+         const Rigidbody& rb = *thing.GetComponent<Rigidbody>();
+         EXPECT_EQ(rb.Mass(), 1.0f);
+         EXPECT_EQ(rb.Drag(), 0.0f);
+         EXPECT_EQ(rb.AngularDrag(), 0.05f);
+         EXPECT_TRUE(rb.UseGravity());
+         EXPECT_FALSE(rb.IsKinematic());
+         EXPECT_EQ(rb.Constraints(), RigidbodyConstraints::None);
+         EXPECT_EQ(rb.Interpolation(), RigidbodyInterpolation::None);
+         EXPECT_EQ(rb.CollisionDetection(), CollisionDetectionMode::Discrete);
+     }},
+    {"BareBox", R"({"type": "BoxCollider"})",
+     [](SceneObject& thing) {
+         const BoxCollider& box = *thing.GetComponent<BoxCollider>();
+         EXPECT_EQ(box.Size(), glm::vec3(1.0f));
+         EXPECT_EQ(box.Center(), glm::vec3(0.0f));
+         EXPECT_FALSE(box.IsTrigger());
+         EXPECT_EQ(box.SharedMaterial(), nullptr);
+     }},
+    {"BareCapsule", R"({"type": "CapsuleCollider"})",
+     [](SceneObject& thing) {
+         const CapsuleCollider& capsule = *thing.GetComponent<CapsuleCollider>();
+         EXPECT_EQ(capsule.Radius(), 0.5f);
+         EXPECT_EQ(capsule.Height(), 2.0f);
+         EXPECT_EQ(capsule.Direction(), 1);
+     }},
+    // The last valid axis; kBadFields holds the first one past it.
+    {"CapsuleAlongZ", R"({"type": "CapsuleCollider", "m_Direction": 2})",
+     [](SceneObject& thing) {
+         const CapsuleCollider& capsule = *thing.GetComponent<CapsuleCollider>();
+         EXPECT_EQ(capsule.Direction(), 2);
+         EXPECT_EQ(capsule.Radius(), 0.5f);
+         EXPECT_EQ(capsule.Height(), 2.0f);
+     }},
+    // The body beside the joint is the one it ties to the world.
+    {"BareJoint", R"({"type": "Rigidbody"}, {"type": "ConfigurableJoint"})",
+     [](SceneObject& thing) {
+         const ConfigurableJoint& joint = *thing.GetComponent<ConfigurableJoint>();
+         EXPECT_EQ(joint.ConnectedBody(), nullptr);
+         for (const ConfigurableJointMotion motion :
+              {joint.XMotion(), joint.YMotion(), joint.ZMotion(), joint.AngularXMotion(), joint.AngularYMotion(),
+               joint.AngularZMotion()})
+             EXPECT_EQ(motion, ConfigurableJointMotion::Free);
+         EXPECT_EQ(joint.LinearLimit().limit, 0.0f);
+         EXPECT_EQ(joint.MassScale(), 1.0f);
+         EXPECT_EQ(joint.ConnectedMassScale(), 1.0f);
+         EXPECT_FALSE(joint.EnableCollision());
+     }},
+};
+
+class PhysicsLoadingSparse : public ::testing::TestWithParam<SparseCase> {};
+
+TEST_P(PhysicsLoadingSparse, LeftOutFieldsKeepTheirDefaults) {
+    PhysicsContext ctx;
+    const auto templ = Template::FromString(InPlainObject(GetParam().components), "Sparse.json");
+    GetParam().check(templ->Instantiate(ctx.World()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsLoadingSparse, ::testing::ValuesIn(kSparseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadField {
     const char* name;
@@ -109,8 +196,7 @@
 
 TEST_P(PhysicsLoadingErrors, NameTheField) {
     PhysicsContext ctx;
-    const std::string json = std::string(R"({"objects": [{"id": 1, "name": "Thing", "components": [)") +
-                             GetParam().component + "]}]}";
+    const std::string json = InPlainObject(GetParam().component);
     try {
         Template::FromString(json, "Bad.json");
         // Reached only if loading did not throw. FAIL returns from the test, and an exception of
